The tests for the route pictures are harder to read than they need to be. Every picture takes a declaration and a separate load, the list of failed files is created outside the calls that fill it, and the colour comparison is buried inside the pixel scan. When a picture unexpectedly cannot be written, the first check reports only that the list was not empty, without saying which file failed. Please simplify this test and its fixture so that each step is stated once and such a failure names the file. All present checks, sizes and tolerances must stay.

The test GivesAProfileAndAMapBesideTheRouteFile writes the pictures for the names "1" and "3", loads three of the resulting files and then looks at where the route lies in the two maps. Finally it empties the route's profile and writes to a folder that does not exist. The checks are sound, but the code around them is bulkier than what they say, and the fixture's helpers stop just short of doing the repeated work.

The first repetition is in writing. Both calls of WriteRoutePictures pass Sources() and the same failed vector. That vector is declared at the top, checked once for being empty, and used again near the end. The second use depends on the first having left the vector empty, and a comment has to explain this. If the first check failed, the leftover names would also spoil the last comparison, so one fault would show up as two.

The first check is also weak in what it reports. EXPECT_TRUE(failed.empty()) says that an expression was false and nothing about the contents, although the vector holds exactly the useful information. If the map for "3" could not be written, the vector would hold the path ending in "3 - mapa.jpg", and the message would not show it. Comparing the vector with an empty one is the same condition, but googletest then prints the elements.

I therefore want the fixture to do the whole step: build the sources, call WriteRoutePictures with a fresh vector and return that vector. Sources() then has no separate reason to exist, because its only use is inside that step, so its body becomes the start of the new FailedPictures helper. The sources still take pointers to the fixture's members on each call, which matters because the test changes the route between the calls. Clearing the shared vector before the second use would be a smaller change, but it keeps the hidden dependency and adds a statement to remember.

WriteRoutePictures is documented as adding to the vector it is given, and a fresh vector per call cannot observe whether earlier entries are kept. The present test does not observe it either: its vector is expected to be empty before every call, so appending and overwriting would look the same at the last check. Nothing is lost here, and a test of appending would be a new case and not part of this simplification.

The second repetition is in loading. LoadJpegFile fills a bitmap passed by reference, so each picture needs a default-constructed TBitmap and then a call, and the maps have their two declarations apart from their two loads. A small Picture helper that takes the file name and returns the bitmap lets the test name each picture where it is read. Returning by value is fine, since TBitmap has a move constructor. LoadJpegFile raises EJPEGError for a file it cannot read, and the helper lets that exception through, so a missing picture still fails the test at the same step.

The third awkward spot is RouteColumns. Its condition spells out three channel differences over two lines, and the comparison with 60 hangs at the end of them. The number is the interesting part, because it is the tolerance for JPEG compression. I move the sum into a function ColourDistance, so that the scan reads as a distance compared with 60. The sum and the strict comparison do not change, so a distance of exactly 60 still counts as the route's colour.

For example, MapaBarvaTrasy defaults to 0x0080FF, which is red 255, green 128 and blue 0 in the program's byte order. A pixel with red 240, green 140 and blue 20 gives 15 + 12 + 20 = 47, so it counts under the present condition and under the new one. A pixel with red 230, green 150 and blue 30 gives 25 + 22 + 30 = 77 and is skipped in both. Since the distance uses absolute values, the order of the two colours does not matter.

RouteColumns also returns a std::pair whose meaning lives only in the names chosen by the caller. The test unpacks it into four variables and then subtracts them in pairs. A small struct with First, Last and a Width() function keeps the meaning with the value. For a route found from column 300 to column 1080, the test now computes 1080 - 300 = 780 itself, and Width() gives the same 780. I keep it as a plain aggregate, because nothing needs more than that.

The case in which no pixel matches deserves care. For the map picture, which is 1382 columns wide, the starting values are 1382 and -1, and they come back untouched. ASSERT_LT on the two columns of the wide map then stops the test, and it must stay an assertion on First and Last so that both values are printed. If only the narrow map had no match, its Width() would be -1383, and the comparison of the widths would fail, just as the subtraction does now. I keep the comment that explains the starting values and adjust it to the new member names.

The last part keeps its meaning. After the profile points are deleted, writing the name "4" below the missing folder must report the profile and then the map, in that order. The comment beside it now talks about the shared list being empty, which stops being relevant, so it should say only what the two names prove: a failed profile does not stop the attempt at the map. I leave this step in the same test, because a test of its own would start from a route for which no pictures have been written yet, and I would first have to check that its profile is ready at that point.

No program code is involved, so the risk lies in weakening a check by accident. What has to survive is the profile's size of 1299 by 352, the map's size of 1382 by 709, the narrower route in the wide-margin map, its first column at 240 or later, and the exact list of the two failed files. Each of these keeps its own expectation with the same numbers. The check for "1" and "3" moves inside the loop, so each name is judged by its own list, and a failure for "1" does not keep "3" from being written and checked.

@@ -47,73 +47,84 @@
   EXPECT_EQ(plain.MapaBarvaTrasy, preferences.MapaBarvaTrasy);
 }
 
+// The differences of the three channels added up.
+int ColourDistance(TColor a, TColor b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+         std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// The outermost columns in which a map shows the route's colour.
+struct TRouteColumns {
+  int First;
+  int Last;
+  int Width() const { return Last - First; }
+};
+
 class RoutePictures : public RoutePageTest {
  protected:
-  // The sources hold pointers to the fixture's own route, map, icons and settings, so a change to
-  // the route in a test shows in the next pictures.
-  TImageExportSources Sources() {
+  // Writes both pictures of the route and returns the files that could not be made. The sources
+  // hold pointers to the fixture's own route, map, icons and settings, so a change to the route in
+  // a test shows in the next pictures.
+  std::vector<AnsiString> FailedPictures(const AnsiString& folder, const char* name) {
     TImageExportSources sources;
     sources.Route = route.get();
     sources.Region = &map;
     sources.Icons = &icons;
     sources.Settings = &settings;
-    return sources;
+    std::vector<AnsiString> failed;
+    WriteRoutePictures(sources, folder, name, failed);
+    return failed;
   }
-  // The columns in which the map shows the route's colour.
-  std::pair<int, int> RouteColumns(TBitmap& picture) {
-    const TColor colour = settings.MapaBarvaTrasy;
-    // If no pixel matches, these starting values come back as they are, with first greater than
-    // last, and the test's ASSERT_LT catches it for the wide picture.
-    int first = picture.Width();
-    int last = -1;
+  // A written picture, by its file name in the scratch folder.
+  TBitmap Picture(const char* name) {
+    TBitmap picture;
+    LoadJpegFile(dir / name, picture);
+    return picture;
+  }
+  TRouteColumns RouteColumns(TBitmap& picture) {
+    // If no pixel matches, these starting values come back as they are, with First greater than
+    // Last, and the test's ASSERT_LT catches it for the wide picture.
+    TRouteColumns columns{picture.Width(), -1};
     // Every second row is enough to find the outermost columns and halves the slow pixel reads.
     for (int y = 0; y < picture.Height(); y += 2) {
       for (int x = 0; x < picture.Width(); ++x) {
-        const TColor pixel = picture.Canvas().Pixel(x, y);
-        // JPEG compression shifts colours a little, so a pixel still counts when its three channel
-        // differences add up to 60 or less.
-        if (std::abs(GetRValue(pixel) - GetRValue(colour)) + std::abs(GetGValue(pixel) - GetGValue(colour)) +
-                std::abs(GetBValue(pixel) - GetBValue(colour)) > 60)
-          continue;
-        first = std::min(first, x);
-        last = std::max(last, x);
+        // JPEG compression shifts colours a little, so a pixel still counts at a distance of 60 or
+        // less.
+        if (ColourDistance(picture.Canvas().Pixel(x, y), settings.MapaBarvaTrasy) > 60) continue;
+        columns.First = std::min(columns.First, x);
+        columns.Last = std::max(columns.Last, x);
       }
     }
-    return {first, last};
+    return columns;
   }
 };
 
 TEST_F(RoutePictures, GivesAProfileAndAMapBesideTheRouteFile) {
-  std::vector<AnsiString> failed;
   // The same route is drawn under two names. Only the name differs, so a different layout must
   // come from the margin: 250 for "1" and 50 for "3".
-  for (const char* name : {"1", "3"}) WriteRoutePictures(Sources(), dir.Path(), name, failed);
-  EXPECT_TRUE(failed.empty());
-  TBitmap profile;
-  LoadJpegFile(dir / "1 - profil.jpg", profile);
+  for (const char* name : {"1", "3"}) EXPECT_EQ(FailedPictures(dir.Path(), name), std::vector<AnsiString>());
+  const TBitmap profile = Picture("1 - profil.jpg");
   EXPECT_EQ(profile.Width(), 1299);
   EXPECT_EQ(profile.Height(), 352);
-  TBitmap wide;
-  TBitmap narrow;
-  LoadJpegFile(dir / "1 - mapa.jpg", wide);
-  LoadJpegFile(dir / "3 - mapa.jpg", narrow);
+  TBitmap wide = Picture("1 - mapa.jpg");
+  TBitmap narrow = Picture("3 - mapa.jpg");
   EXPECT_EQ(wide.Width(), 1382);
   EXPECT_EQ(wide.Height(), 709);
   // The wide margin leaves the route a smaller part of the picture.
-  const auto [wideFirst, wideLast] = RouteColumns(wide);
-  const auto [narrowFirst, narrowLast] = RouteColumns(narrow);
+  const TRouteColumns wideRoute = RouteColumns(wide);
+  const TRouteColumns narrowRoute = RouteColumns(narrow);
   // Makes sure the colour was found at all before the widths are compared.
-  ASSERT_LT(wideFirst, wideLast);
-  EXPECT_LT(wideLast - wideFirst, narrowLast - narrowFirst);
+  ASSERT_LT(wideRoute.First, wideRoute.Last);
+  EXPECT_LT(wideRoute.Width(), narrowRoute.Width());
   // The margin is 250; the 10 columns of slack allow for the width of the line and its blurred
   // edge.
-  EXPECT_GE(wideFirst, 240);
+  EXPECT_GE(wideRoute.First, 240);
   // A route without a profile draws no profile: the file is reported, the map still made.
   route->ProfilePoints->DeleteAll();
-  // The list is still empty at this point. Both names in it afterwards show that a failed profile
+  // The folder is missing, so the map fails too. Both names in the list show that a failed profile
   // does not stop the attempt at the map.
-  WriteRoutePictures(Sources(), dir / "missing/", "4", failed);
-  EXPECT_EQ(failed, (std::vector<AnsiString>{dir / "missing/4 - profil.jpg", dir / "missing/4 - mapa.jpg"}));
+  EXPECT_EQ(FailedPictures(dir / "missing/", "4"),
+            (std::vector<AnsiString>{dir / "missing/4 - profil.jpg", dir / "missing/4 - mapa.jpg"}));
 }
 
 class GeneratorSettingsTest : public SettingsTest {};
